When a scanned text holds a sign-in approval link together with anything else, the importer does not reliably recognise it. A label or a quote mark before the link, or a scheme in capitals, is enough to miss it, and the scan is then treated as a server configuration. Please let a sign-in link be found inside a longer text, whatever the case of its scheme. Surrounding words, quotes, brackets and sentence punctuation must not end up in the nonce. If there are several such links, use the first that carries a nonce. A bare link must give the same nonce as today, and configuration scans must be passed on unaltered.

At present signInNonce() hands the scanned text straight to parseQrLoginNonce() and returns whatever comes back. That parser is strict: the text must begin with the sign-in scheme, parse as a URL and carry a non-empty query parameter n. This suits a code that holds the link and nothing else. It does not suit a text in which the link is only one part.

The cost of a miss falls on the user. When signInNonce() returns no nonce, importScannedText() takes the text as a configuration link. The import then most likely ends as Invalid, with a message about a bad configuration. The person scanned a sign-in code, so that message points in the wrong direction, although the link is plainly present in the text.

Take the text "Sign in: " followed by a link whose nonce is abc and a full stop. Under the present lines the text starts with "S", so parseQrLoginNonce() gives no value. Under the new lines the search finds the scheme at index 9, and the character before it is a space, so a link may start there. The link runs to the end of the text, the full stop is dropped, and the parser receives a clean link. The result is abc, and the import can go on to the approval question.

The opposite example is a bare link whose nonce is "abc.", full stop included. Today the whole text goes to the parser, which gives "abc.". I want that to stay, because a nonce may legitimately end in a character that looks like punctuation. So signInNonce() first checks whether the text consists of link characters alone, and if the strict parser accepts such a text, its answer is final. Trimming applies only in the search that follows.

I considered the simplest order, which is to try the strict parser on the whole text and search only when it fails. That goes wrong when the link comes first and other words follow it. Such a text does begin with the scheme, so the parser would probably accept it and return a nonce with the trailing words or a line break attached. Checking for a bare link before trusting the whole text avoids this. The strict parse of the whole text still remains as the last step, so a text that it accepts today and the search cannot handle keeps its result.

Where a link ends needs a clear rule. The nonce in a link made by QrLoginLink::forNonce() is encoded as a query component, so I treat any character outside printable ASCII as the end. That one rule covers spaces, line breaks, typographic quotes and invisible marks. Straight double quotes and angle brackets end the link too, since they commonly wrap one. After that, trailing sentence punctuation, apostrophes and closing brackets are removed. Hyphens and underscores are deliberately not on that list, because random identifiers often end in them.

Where a link may start matters just as much, because a configuration link could carry another link as a parameter value. The scheme therefore counts only at the beginning of the text, after a character that cannot belong to a link, or after an opening bracket or an apostrophe. If it follows an equals sign or a letter, the search passes over it. A configuration link with a sign-in link in its query is thus still a configuration link.

The scheme should not be written a second time in this file. QrLoginLink::forNonce() already builds a complete link of the form scheme, query mark, n, so the part before the question mark of a link built for a dummy nonce is exactly the prefix to look for. The search ignores case, and the candidate passed to parseQrLoginNonce() is put together from that canonical prefix and the rest as scanned. A scheme in capitals is therefore accepted, while the nonce keeps its own case, which it must. The strict parser still decides whether a candidate is valid.

A text can contain the scheme more than once, for instance when an instruction mentions the scheme and the real link follows. The loop moves on whenever a candidate has no nonce, and it returns the first one that does. I prefer this to rejecting a text with two usable links. The user still sees the confirmation before anything is approved, and a rejection would bring back the misleading configuration message. Each round continues after the prefix just found, so the loop always ends.

I could instead extract the link in importText() and pass only that on. I decided against it, because importText() serves both kinds of scan, and a configuration link may hold characters, such as a space in a server name, at which my ending rule would cut it. Keeping the search in signInNonce() means importScannedText() receives the same text as before. A short comment at the call records that reason. The busy check, the outcome mapping and the emission of imported need no change for this.

The signature of signInNonce() stays as SignInLinkHandler declares it, so nothing else has to be adapted. The introductory comment in the anonymous namespace describes how the sign-in question is bridged, and it should also mention that the link may sit inside a longer text. The helper functions belong in that same namespace, since nothing outside this file needs them. The search uses std::all_of and std::find_if_not, so the algorithm header is included explicitly.

Tests can go through importText() with a signed-in account and check the nonce carried by approvalRequested. Useful inputs are a bare link, a link after a label and before a full stop, a link in double quotes or parentheses, a link followed by a line break and more words, and a scheme in capitals with a nonce of mixed case. One test should pin down that a bare link whose nonce ends in a full stop keeps it. Two more should cover a text whose first link has no nonce, where the second is used, and a configuration link with a sign-in link as a parameter value, which must not raise the question.

@@ -6,13 +6,17 @@
 #include "services/tunnel/TunnelProvider.h"
 
 #include <QCoro/QCoroFuture>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // Runs one import at a time and bridges its sign-in question to the screen through a promise.
 // importText() passes this object as the handler; confirmApproval() then waits on the future made
 // by awaitApproval(), which answerApproval() completes. At most one question is open, held in
-// m_approval.
+// m_approval. The link that raises the question may stand inside a longer text; signInNonce() finds
+// it there with the helpers below.
 ScannedLinkImporter::Outcome outcomeOf(QrScanOutcome::Kind kind)
 {
     using Kind = QrScanOutcome::Kind;
@@ -30,6 +34,60 @@
         break;
     }
     return Outcome::Invalid;
+}
+
+// What a sign-in link has before its query. Taken from a generated link, so that the scheme is
+// spelled in one place only.
+QString signInLinkPrefix()
+{
+    const QString link = QrLoginLink::forNonce(QStringLiteral("0"));
+    return link.left(link.indexOf(u'?'));
+}
+
+// The nonce in a link is percent-encoded, so anything outside printable ASCII ends the link. Double
+// quotes and angle brackets end it too, because they often wrap one.
+bool isLinkCharacter(QChar c)
+{
+    return c > u' ' && c < u'\x7f' && c != u'"' && c != u'<' && c != u'>';
+}
+
+// False inside another link, for example where a config link carries this one as a parameter.
+bool mayStartLink(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !isLinkCharacter(before) || QStringLiteral("([{'").contains(before);
+}
+
+// The end of the link whose part after the prefix begins at `from`, without the punctuation of the
+// sentence around it. '-' and '_' stay, since a nonce may well end in them.
+qsizetype linkEnd(const QString &text, qsizetype from)
+{
+    const auto stop = std::find_if_not(text.cbegin() + from, text.cend(), isLinkCharacter);
+    qsizetype end = stop - text.cbegin();
+    const QString trailing = QStringLiteral(".,;:!?')]}");
+    while (end > from && trailing.contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The nonce of the first sign-in link in the text that carries one.
+std::optional<QString> nonceWithin(const QString &text)
+{
+    const QString prefix = signInLinkPrefix();
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype rest = at + prefix.size();
+        if (mayStartLink(text, at)) {
+            // Rebuilt with the prefix in its own case; the nonce keeps the case it was scanned in.
+            const QString link = prefix + text.mid(rest, linkEnd(text, rest) - rest);
+            if (const std::optional<QString> nonce = parseQrLoginNonce(link))
+                return nonce;
+        }
+        at = text.indexOf(prefix, rest, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +134,8 @@
     if (m_busy || !m_tunnel)
         return;
     setBusy(true);
+    // Passed on as scanned. Only signInNonce() looks for a link inside the text, because a config
+    // link may hold characters, such as a space in a name, that would cut it short.
     QCoro::connect(importScannedText(text, *m_tunnel, this), this, [this](const QrScanOutcome &outcome) {
         // Cleared before imported is emitted, so that a handler may start the next import straight
         // away.
@@ -98,6 +158,14 @@
 
 std::optional<QString> ScannedLinkImporter::signInNonce(const QString &text) const
 {
+    // A bare link is taken whole: punctuation at its end belongs to the nonce.
+    if (std::all_of(text.cbegin(), text.cend(), isLinkCharacter)) {
+        if (const std::optional<QString> nonce = parseQrLoginNonce(text))
+            return nonce;
+    }
+    // Searched before the whole text is tried, so that words after a link stay out of its nonce.
+    if (const std::optional<QString> nonce = nonceWithin(text))
+        return nonce;
     return parseQrLoginNonce(text);
 }
 
